Every hand-over between a second launch and the running instance does more copying than it needs. The sender grows its message step by step from short-lived strings. The receiver copies each line into its own byte array before decoding it, and it copies in data that takes a message over the size limit only to drop the connection. The later launch waits for all this before it can exit. Make composing, receiving and parsing the message cheaper. The bytes on the wire, the size limit, the accepted messages and the delivered links must stay the same.

A hand-over has two halves, and both spend more on memory than the message deserves. In handOver the message starts as a QByteArray made from the greeting, and each link is then added through line.toUtf8() + '\n'. In the readyRead handler the bytes are collected in a buffer, and buffer->split('\n') cuts the finished message into a list of separate byte arrays. The program tries handOver at startup before it listens, so a later launch sits through both halves before it can exit.

On the sending side nothing tells message how large it will become, so it may be reallocated as links are appended. The '\n' is also appended to the temporary that toUtf8() returns, which can make that temporary reallocate just before it is copied and thrown away. The final size is nearly known in advance. It is the greeting plus its newline, each link plus its newline, and one closing newline. I can add up link.size() + 1 over the links, reserve once, and append the converted link and the newline separately.

The reserve treats one QString character as one byte. That is exact for ASCII links, which is what links probably are in nearly all cases. For a non-ASCII link the estimate can be too small, and QByteArray then grows as it does today. For a link with a line break inside, the estimate is slightly too large, because the break is stripped before conversion. Neither case changes the bytes. I considered encoding straight into the buffer with QStringEncoder, which would also avoid the toUtf8() temporary. However, its handling of unpaired surrogates would have to be checked against toUtf8(), and that is too much risk for one small allocation per link.

On the receiving side the split is the clearest waste. It makes a QByteArray for every line, and each non-empty one after the greeting is read once by QString::fromUtf8 and then discarded. The list itself is also an allocation. The complete message already lies in one contiguous buffer, so a QByteArrayView can walk it. I look for the next '\n', decode the slice before it if it is not empty, and move past it. The only allocations left are the QStrings that the signal delivers and the list that holds them.

Take two links, x:1 and y:2. Both versions send "vexlo-activate\nx:1\ny:2\n\n", which is 24 bytes. The new estimate is 14 + 2 for the greeting and the two extra newlines, plus 4 for each link, which is also 24, so the reserve fits exactly. On arrival the present split yields five pieces: the greeting, x:1, y:2 and two empty ones. The loop skips the empty pieces and appends two links. The new walk starts at offset 15 and finds slices of length 3, 3 and 0, so it appends the same two links without the intermediate pieces.

The greeting check must stay an exact match of the first line, because dropping the split also drops lines.first(). A prefix test alone would accept a first line such as "vexlo-activateX". I therefore test startsWith(greeting) and then require '\n' at index greeting.size(). That index is always valid, because the check runs only once the buffer ends in "\n\n" and the greeting itself contains no newline. A message that starts with the greeting must therefore be at least two bytes longer than it. Making greeting a constexpr QByteArrayView gives me its length without a separate constant.

The read step has a smaller problem. readAll() allocates an array for each chunk, and for any chunk after the first those bytes are then copied into buffer. The size check follows the append, so data that breaks the limit is copied before the connection is aborted. socket->bytesAvailable() gives the amount beforehand, so I can compare held + waiting with maxMessage first. If it fits, I enlarge the buffer and read directly into its tail.

The limit keeps its meaning, because the comparison is still a strict greater-than on the same total. With 60000 bytes held and 10000 waiting, the present code appends all 10000, sees 70000 against 65536 and aborts. The new code computes the same 70000 and aborts without reading them. A total of exactly 65536 is still accepted. QLocalSocket::read may return fewer bytes than requested, or -1 on error, so I shrink the buffer to what really arrived before testing for the final "\n\n". Otherwise uninitialised bytes could end up in the message.

Lifetime is the one thing to watch with views. The view points into *buffer, and the slot is disconnected with socket->disconnect(this) shortly afterwards. The links are fully decoded into owned QStrings before that call, and nothing uses the view later, so activated(links) carries no reference to the buffer. The order of the reply, the disconnect and the signal is left alone.

I put composing and parsing into two small functions next to the greeting in the anonymous namespace. The two sides of the format then sit together, handOver keeps only the socket work, and the handler keeps the socket work and the checks on size, ending and greeting. I also considered replacing the shared buffer with one stored inside the lambda, but that saves a single allocation per connection and is not worth the disturbance.

A test should pin down results rather than allocations. A round trip with several links, one of them non-ASCII and one with an embedded line break, should deliver the same list as before, and an empty list should still arrive as an activation. A raw QLocalSocket that writes the message in two parts should give the same links as one write. A first line that merely begins with the greeting should be refused, and so should a message one byte over the limit.

@@ -1,5 +1,6 @@
 #include "screens/window/InstanceRelay.h"
 
+#include <QByteArrayView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,8 +12,43 @@
 // The message: a first line naming the request, one link per line, and an empty line to end it.
 // The running instance answers "ok" once it has taken the links.
 namespace {
-constexpr auto greeting = "vexlo-activate";
+constexpr QByteArrayView greeting = "vexlo-activate";
 constexpr qsizetype maxMessage = 64 * 1024;
+
+// Builds the message in one buffer. The size counts a byte per character, which is exact for ASCII
+// links; the buffer grows if others need more.
+QByteArray composeMessage(const QStringList &links)
+{
+    qsizetype size = greeting.size() + 2;
+    for (const QString &link : links)
+        size += link.size() + 1;
+    QByteArray message;
+    message.reserve(size);
+    message.append(greeting);
+    message.append('\n');
+    for (const QString &link : links) {
+        QString line = link;
+        line.remove(u'\n').remove(u'\r');
+        message.append(line.toUtf8());
+        message.append('\n');
+    }
+    message.append('\n');
+    return message;
+}
+
+// Decodes the links from the lines after the greeting, without copying the lines first.
+// Every line ends in a newline; empty ones are skipped.
+QStringList parseLinks(QByteArrayView lines)
+{
+    QStringList links;
+    links.reserve(lines.count('\n'));
+    for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n')) {
+        if (end > 0)
+            links.append(QString::fromUtf8(lines.first(end)));
+        lines = lines.sliced(end + 1);
+    }
+    return links;
+}
 } // namespace
 
 InstanceRelay::InstanceRelay(QString name, QObject *parent)
@@ -36,14 +72,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = QByteArray(greeting) + '\n';
-    for (const QString &link : links) {
-        QString line = link;
-        line.remove(u'\n').remove(u'\r');
-        message += line.toUtf8() + '\n';
-    }
-    message += '\n';
-    socket.write(message);
+    socket.write(composeMessage(links));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (!socket.canReadLine()) {
@@ -77,23 +106,25 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            if (buffer->size() > maxMessage) {
+            const qsizetype held = buffer->size();
+            const qint64 waiting = socket->bytesAvailable();
+            if (held + waiting > maxMessage) {
                 socket->abort();
                 return;
             }
+            // Read straight into the buffer's tail, then keep only what really arrived.
+            buffer->resize(held + waiting);
+            const qint64 got = socket->read(buffer->data() + held, waiting);
+            buffer->resize(held + qMax(got, qint64(0)));
             if (!buffer->endsWith("\n\n"))
                 return;
-            const QList<QByteArray> lines = buffer->split('\n');
-            if (lines.first() != greeting) {
+            // The two newlines at the end guarantee a character after the greeting.
+            const QByteArrayView message(*buffer);
+            if (!message.startsWith(greeting) || message[greeting.size()] != '\n') {
                 socket->abort();
                 return;
             }
-            QStringList links;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                if (!lines[i].isEmpty())
-                    links.append(QString::fromUtf8(lines[i]));
-            }
+            const QStringList links = parseLinks(message.sliced(greeting.size() + 1));
             socket->disconnect(this);
             socket->write("ok\n");
             socket->flush();
